A still photograph whose file carries an orientation value, as camera JPEGs often do, is decoded exactly as its pixels are stored. A picture taken with the camera held upright therefore comes out lying on its side, and a mirrored one stays mirrored. Decoding a still picture into its frame should honour the stored orientation, so that the picture comes out upright, with its width and height swapped where it is turned by a quarter. Still pictures without an orientation, and animations, should give the same frames and delays as they do today.

DecodeFrames opens the bytes with GdipCreateBitmapFromStream and immediately reads the width and height of the image. It then counts the frames, collects the delays and makes one Frame for each. Nothing along that path asks whether the file says how its pixels are meant to be viewed. GDI+ does not apply the orientation by itself; it only exposes it as a property, PropertyTagOrientation, and leaves the turning to the program.

That matters for photographs. A camera usually stores the pixels in the order its sensor delivers them and records in the orientation value how to turn or mirror them. The form loading code fills a PictureBox record from DecodeFrames, so a photograph placed in a form is handed over as stored, lying on its side if the camera was held upright.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means it has to be turned by 90 degrees clockwise. Under the present lines the width is 4000 and the height is 3000, and the one frame shows the scene on its side. Under the new lines the image is turned first, so the width is 3000, the height is 4000 and the scene is upright. With orientation 3 the size stays 4000 by 3000, but the content is turned by 180 degrees.

The eight defined values map directly onto RotateFlipType. Value 1 is already upright, 2 is a left-to-right mirroring, 3 a half turn and 4 a top-to-bottom mirroring. Values 5 to 8 each involve a quarter turn, with a mirroring for 5 and 7. Value 5 is worth checking by hand: a clockwise quarter turn takes the pixel at x, y to height - 1 - y, x, and the horizontal flip then takes it to y, x. That is the plain exchange of rows and columns which value 5 asks for, so Rotate90FlipX is right.

I let GDI+ do the turning with GdipImageRotateFlip instead of reordering pixels while CopyActiveFrame copies them. CopyActiveFrame takes a width and a height and locks exactly that area, so it works unchanged on an image that is already turned. Doing it in the copy would need a separate index calculation for each orientation, and the source and destination sizes would differ for half of them. The library call keeps all of that out of this code.

The order of steps in DecodeFrames has to change because of this. The size must be read after the turn, since a quarter turn swaps width and height; with the old values the locked area would no longer match the image. The turn in turn depends on the frame count. So I move the size query below the count and the delays, directly after the turn. The check that gives no frames for a failed query or a zero width or height moves along with it unchanged.

The turn applies only when count is 1. GdipImageRotateFlip works on the active frame, and the image does not keep its other frames afterwards, so using it on an animation could lose everything but one picture. An animation is therefore left as stored. This costs little, because GIF, the animated format this program deals with, has no orientation value of its own.

Reading the orientation needs the same steps that Delays performs for PropertyTagFrameDelay: ask for the size, allocate an aligned buffer, then fetch the item. I do not want a second copy of that, so I move it into a small struct, ImageProperty, whose item is null when the property is absent or cannot be read. Delays then returns its default delays on a null item, which covers the same two failures it returns on now. The value pointer of a PropertyItem points into the buffer that holds the item, so the struct owns the buffer and cannot be copied.

The value comes from a file, so UprightTurn does not trust its shape. It accepts the property only if its type is PropertyTagTypeShort and its length covers a 16-bit number, and it copies the number out with memcpy, as the delays are read. A missing property, one of another shape, the value 1 and an undefined value such as 0 or 9 all give RotateNoneFlipNone. In that case GdipImageRotateFlip is not called at all, so an ordinary still picture goes to the copying step untouched.

If the turn itself fails, for instance for lack of memory, I carry on instead of returning no frames. A photograph on its side is more useful than an empty box, and it is what the program shows today. The width and height are queried after the attempt, so they describe whatever state the image is in at that point.

A caller can notice one thing beyond the content: for orientations 5 to 8 the frame has the stored height as its width and the stored width as its height. That is intended, since Picture reports the size of the bitmap it owns. Code that lays out a box from the frame probably follows by itself, but a form designed around the sideways shape would look different. Pictures decoded through Picture::FromBytes take another route; whether they should honour the orientation too still has to be checked, and it is a separate question.

A test should use a small JPEG with clearly different halves, because the compression rules out comparing exact colours. With 16 by 8 stored pixels, a dark left half and a light right half, orientation 6 has to give one frame of 8 by 16 with the dark half on top. Orientation 3 has to give 16 by 8 with the dark half on the right. The mirrored values 5 and 7 need an image that also differs from top to bottom, because otherwise a wrong flip could go unnoticed.

The same file without an orientation, and with the value 1, should give 16 by 8 with the dark half on the left, which pins down that ordinary pictures are left alone. For animations the existing tests already expect a delay of 70 for every frame of busy.gif. They remain a useful check on the shared property reading, because a mistake there would most likely show up as the default delay.

@@ -1,5 +1,6 @@
 // The frames of animated pictures, decoded by GDI+, which composes each
-// frame over the ones before it as the picture says.
+// frame over the ones before it as the picture says. A still picture is one
+// frame, turned upright when its file says how the camera was held.
 #include "toolkit/win32/pictures.h"
 
 #include <objidl.h>
@@ -45,6 +46,27 @@
   }
 };
 
+// One property stored in the image's file, such as its frame delays.
+struct ImageProperty {
+  // Null when the image has no such property or it cannot be read.
+  const Gdiplus::PropertyItem* item = nullptr;
+  ImageProperty(Gdiplus::GpBitmap* image, PROPID id) {
+    UINT size = 0;
+    if (gp::GdipGetPropertyItemSize(image, id, &size) != Gdiplus::Ok || size == 0) return;
+    // One extra max_align_t element rounds the buffer up to at least size bytes, suitably aligned
+    // for PropertyItem.
+    buffer_.resize(size / sizeof(std::max_align_t) + 1);
+    auto* read = reinterpret_cast<Gdiplus::PropertyItem*>(buffer_.data());
+    if (gp::GdipGetPropertyItem(image, id, size, read) == Gdiplus::Ok) item = read;
+  }
+  // The item's value points into the buffer, so the two stay together.
+  ImageProperty(const ImageProperty&) = delete;
+  ImageProperty& operator=(const ImageProperty&) = delete;
+
+ private:
+  std::vector<std::max_align_t> buffer_;
+};
+
 // The frame dimension of animations (FrameDimensionTime), spelt out so
 // that no library has to provide it.
 constexpr GUID kTimeDimension{0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
@@ -55,13 +77,9 @@
 
 std::vector<int> Delays(Gdiplus::GpBitmap* image, UINT frames) {
   std::vector<int> delays(frames, kStandInDelay);
-  UINT size = 0;
-  if (gp::GdipGetPropertyItemSize(image, PropertyTagFrameDelay, &size) != Gdiplus::Ok || size == 0) return delays;
-  // One extra max_align_t element rounds the buffer up to at least size bytes, suitably aligned
-  // for PropertyItem.
-  std::vector<std::max_align_t> buffer(size / sizeof(std::max_align_t) + 1);
-  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
-  if (gp::GdipGetPropertyItem(image, PropertyTagFrameDelay, size, item) != Gdiplus::Ok) return delays;
+  const ImageProperty property(image, PropertyTagFrameDelay);
+  const Gdiplus::PropertyItem* item = property.item;
+  if (!item) return delays;
   // Reads as many 32-bit delays as both the property length and the frame count allow.
   const UINT count = std::min<UINT>(frames, item->length / sizeof(UINT32));
   for (UINT i = 0; i < count; ++i) {
@@ -74,6 +92,29 @@
     delays[i] = ms < kShortestDelay ? kStandInDelay : ms;
   }
   return delays;
+}
+
+// The turn (clockwise) and mirroring that bring the stored pixels upright,
+// from the orientation that cameras write; none when the image has no
+// orientation or an undefined one.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::GpBitmap* image) {
+  const ImageProperty property(image, PropertyTagOrientation);
+  const Gdiplus::PropertyItem* item = property.item;
+  UINT16 orientation = 0;
+  if (!item || item->type != PropertyTagTypeShort || item->length < sizeof orientation)
+    return Gdiplus::RotateNoneFlipNone;
+  std::memcpy(&orientation, item->value, sizeof orientation);
+  switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    // From here on width and height change places.
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+  }
 }
 
 // The active frame as a top-down 32-bit DIB with premultiplied alpha.
@@ -109,16 +150,23 @@
   const Stream stream(bytes);
   Image image;
   if (!stream.p || gp::GdipCreateBitmapFromStream(stream.p, &image.p) != Gdiplus::Ok) return frames;
+  const GUID time = kTimeDimension;
+  UINT count = 0;
+  // An image without the time dimension, such as a still picture, counts as one frame.
+  if (gp::GdipImageGetFrameCount(image.p, &time, &count) != Gdiplus::Ok || count == 0) count = 1;
+  const std::vector<int> delays = Delays(image.p, count);
+  // Turning keeps only the active frame, so an animation is left as it is stored.
+  if (count == 1) {
+    const Gdiplus::RotateFlipType turn = UprightTurn(image.p);
+    // When the turn fails, the picture is still shown, as it is stored.
+    if (turn != Gdiplus::RotateNoneFlipNone) gp::GdipImageRotateFlip(image.p, turn);
+  }
+  // Read after the turn, which may swap the two.
   UINT width = 0;
   UINT height = 0;
   if (gp::GdipGetImageWidth(image.p, &width) != Gdiplus::Ok || gp::GdipGetImageHeight(image.p, &height) != Gdiplus::Ok ||
       width == 0 || height == 0)
     return frames;
-  const GUID time = kTimeDimension;
-  UINT count = 0;
-  // An image without the time dimension, such as a still picture, counts as one frame.
-  if (gp::GdipImageGetFrameCount(image.p, &time, &count) != Gdiplus::Ok || count == 0) count = 1;
-  const std::vector<int> delays = Delays(image.p, count);
   for (UINT i = 0; i < count; ++i) {
     // Selection is skipped for a single frame. A failed selection or copy ends the list with the
     // frames made so far.
